When the provider refuses the refresh token from KORVANE_OAUTH2_REFRESH_TOKEN, the sign-in fails with only the endpoint's error. The user should also get a hint that names this variable and says what can be done, because the error alone doesn't point to the setting.

When `settings.refreshToken` is not empty, `SignIn` calls `RefreshFlow`, stores its status and does nothing more about a failure. The browser and device flows sit in the `else` branch, so a handed-in token that no longer works blocks both of them. A refusal by the token endpoint arrives as a `kRefused` status with the endpoint's own error, for example `invalid_grant`. That error says nothing about an environment variable, and someone who set it long ago has little reason to think of it. `SignInResult` already has `hint`, a second line for a failure, but this branch never fills it.

I set the hint here and do not fall back to the browser. `SignIn` is declared to work without asking when a refresh token is handed in, and an unattended run would otherwise wait for someone who is not there. I also leave the status text alone, so the endpoint's words stay as they are. The advice depends on `settings.deviceFlow`, because unsetting the variable leads to the device code where that flow is chosen, and to the browser otherwise.

Only `StatusKind::kRefused` gets the hint. A timeout or an unreachable host says nothing about the token, and advice to replace it would mislead. Even a refusal may have another cause, such as a wrong client secret, so the sentence is conditional: it applies if the token has run out, was revoked or was issued to another client ID. The hint names the variable and never includes its value.

For a refused token with `deviceFlow` false, the present code returns `kRefused` and adds no hint. The new code returns the same status with a hint that ends in "unset it to sign in through the browser". With `deviceFlow` true, the hint ends in "with a device code". For `kTimedOut`, `hint` stays as it was, which is probably empty after the settings have been read successfully. A test should pin down these three cases, and also that the token does not appear in the hint.

@@ -15,6 +15,17 @@
 
 // The HTTP requests of a sign-in: each connect, read and write.
 const int kHttpTimeoutMs = 30000;
+
+// The second line where the provider refuses a refresh token handed in: the endpoint's own error
+// does not say where the token came from. Names the variable, never its value.
+std::string RefusedRefreshTokenHint(const OAuth2Settings& settings) {
+  const std::string otherFlow =
+      settings.deviceFlow ? "with a device code" : "through the browser";
+  return "if the token in KORVANE_OAUTH2_REFRESH_TOKEN has run out, was "
+         "revoked or was issued to another client ID, set a new one, or "
+         "unset it to sign in " +
+         otherFlow;
+}
 
 }  // namespace
 
@@ -94,6 +105,10 @@
   if (!settings.refreshToken.empty()) {
     result.status =
         RefreshFlow(settings, http.get(), settings.refreshToken, &answer);
+    // Only a refusal speaks against the token: after a network failure the same one may still
+    // work.
+    if (result.status.Kind() == StatusKind::kRefused)
+      result.hint = RefusedRefreshTokenHint(settings);
   } else {
     // Starts as the chosen device flow. AuthorizationCodeFlow may set it where no browser can be
     // opened, and the device flow's status then replaces its own.
